The time helper in the `Game::update` link tests overshoots. Asking it for a span that is not a multiple of 100 ms moves the clock past that span, so asking for 1 ms gives 100. Tests that need a single millisecond step around the helper by hand, and the keep-alive intervals are checked in 100 ms frames alone.

The helper should move both measures of time by just the span asked for, with a check that it does. The silence and reply-wait tests should use it for their last millisecond, and the keep-alive intervals should be pinned to the millisecond on the screens already covered.

The cause sits in `run()`. Its loop counts `t` from 0 in steps of 100 while `t < ms`, and each pass moves the clock by 100 ms and calls `update(0.1f)`. Nothing in the body looks at how much of the span is left, so the last pass is a full frame even when less than that was asked for. The total is therefore `ms` rounded up to the next multiple of 100.

A few values make this plain. `run(1)` enters the loop once and moves the clock by 100 ms. `run(250)` passes with `t` at 0, 100 and 200 and moves it by 300 ms. `run(5001)` makes 51 passes and ends at 5100 ms. Spans such as 5000 or 61000 come out right, which is why the spans used in the places I am touching do not expose the problem.

The effect shows in the two tests that close the link. Both need one last millisecond past a limit, and both write `clock.advanceMs(1)` followed by `g->update(0.001f)` by hand, because `run(1)` would jump 100 ms. The silence test also repeats the 100 ms pair in its own loop. Each such pair states the same duration twice, in milliseconds and in seconds, and nothing catches the two drifting apart.

The keep-alive test has a quieter version of the same weakness. It calls `run(61000)`, so the game is updated only at multiples of 100 ms after the start. A keep-alive that falls due after 5000 ms and one that falls due after 5050 ms would both leave in the frame at 5100 ms. The test is good for the rhythm over a minute, but it cannot tell those two intervals apart.

I fix the helper by letting it consume the span. While `ms` is above 0, the step is the smaller of `ms` and 100.0, the clock moves by that step, `update()` gets the step divided by 1000, and the step is subtracted from `ms`. Now `run(1)` is one frame of 1 ms, `run(250)` is frames of 100, 100 and 50 ms, and `run(5001)` is fifty frames of 100 ms and one of 1 ms.

Callers that pass multiples of 100 must see what they see today. For them each step is 100, the number of frames is the same, and 100 divided by 1000 converted to `float` is the same value as the literal `0.1f`. Whole milliseconds are exact in a `double` at these sizes, so the subtraction leaves no residue that would cause an extra tiny frame. A span of 0 still runs no frame at all.

Another way would be to give `run()` a frame length, so that a test could ask for 1 ms frames throughout. That would leave the overshoot in place for any span that does not divide evenly, and 20000 updates for a single interval is a lot of work to learn about one millisecond. Keeping 100 ms frames and shortening only the last one gives precision where the limit lies and leaves the existing long runs alone.

Because the other tests lean on this helper, I want a check on the helper itself. It runs spans of 1, 100, 250 and 5001 ms and compares the difference in `clock.ticks()` with the span exactly. For the other measure it looks at `g->now`, which probably just sums the frame lengths, with a tolerance of 0.0001 s. That is tight enough to notice a missing millisecond and wide enough for the `float` rounding of some fifty additions. Under the present loop this check would fail at the first span, with 100 instead of 1.

With an exact helper the keep-alive limit can be pinned directly. For each screen in the table I start the interval at the current ticks, run exactly the interval and expect no keep-alive, then run 1 ms more and expect exactly one, stamped `start + c.interval + 1`. In the world that means none at 5000 ms and one at 5001 ms; on the three other screens the figures are 20000 and 20001. This relies on the game comparing strictly with the interval, which is probably so and needs confirming by running the test.

The new test needs the same preparation as the existing one: an empty record of sent packets and their times, the screen, `connectedServer` at 0, the world gate's alpha at 0 and the start of the interval. I move that into a fixture helper and lift the table of screens and intervals out of the test body, so that the two tests cannot disagree about which screens are covered. The helper clears `link.sent` and `link.sentAt` together, which matters because `keepAliveTimes()` pairs them by index.

The closing tests then become shorter without losing a check. The silence loop calls `run(100)` per pass and still asserts that the link is up after every frame, up to and including 12000 ms, and `run(1)` takes it to 12001. The reply-wait test runs 5000 ms, sees the link still connected, and then runs 1 ms. In both cases the game receives the same frames as before, since 1 divided by 1000 converted to `float` equals `0.001f`.

The only new dependency is `<algorithm>` for `std::min`. I include it directly instead of trusting that another header brings it in. The comment above `run()` has to change as well, because it promises frames of 100 ms for the given time and the last one may now be shorter. Everything stays inside the tests, so the game's own behaviour is untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kovrane::test {
 namespace {
 
@@ -25,12 +27,25 @@
         clock.advanceMs(100000);  // ticks far from 0
         link.install(*g);
     }
-    // Frames of 100 ms for the given time.
+    // Frames of 100 ms for the given time. The last one is shorter when the time is not a multiple
+    // of 100, so the clock never passes the time asked for.
     void run(double ms) {
-        for (double t = 0; t < ms; t += 100) {
-            clock.advanceMs(100);
-            g->update(0.1f);
+        while (ms > 0) {
+            const double step = std::min(ms, 100.0);
+            clock.advanceMs(step);
+            g->update(static_cast<float>(step / 1000));
+            ms -= step;
         }
+    }
+    // Stands on the given screen with nothing sent yet and the keep-alive interval counted from
+    // now, not from whatever an earlier case left.
+    void startKeepAlives(int32_t screen) {
+        link.sent.clear();
+        link.sentAt.clear();
+        g->screen = screen;
+        g->net.connectedServer = 0;  // the server select screen keeps only a server it stands on alive
+        g->world.worldGate.alpha = 0;
+        g->net.lastKeepAliveTicks = clock.ticks();
     }
     // Pairs link.sent with link.sentAt by index, so a test that clears one must clear the other.
     std::vector<uint32_t> keepAliveTimes() const {
@@ -41,19 +56,16 @@
     }
 };
 
+// Screens that keep the link alive, with the interval of each in ms.
+struct KeepAliveCase {
+    int32_t screen;
+    uint32_t interval;
+};
+const KeepAliveCase keepAliveCases[] = {{3, 5000}, {1, 20000}, {2, 20000}, {4, 20000}};
+
 TEST_F(UpdateFixture, KeepAliveEveryFiveSecondsInTheWorldAndTwentyOnCharacterScreens) {
-    struct Case {
-        int32_t screen;
-        uint32_t interval;
-    } cases[] = {{3, 5000}, {1, 20000}, {2, 20000}, {4, 20000}};
-    for (const Case& c : cases) {
-        link.sent.clear();
-        link.sentAt.clear();
-        g->screen = c.screen;
-        g->net.connectedServer = 0;  // the server select screen keeps only a server it stands on alive
-        g->world.worldGate.alpha = 0;
-        // Counts the first interval from now, not from whatever the previous case left.
-        g->net.lastKeepAliveTicks = clock.ticks();
+    for (const KeepAliveCase& c : keepAliveCases) {
+        startKeepAlives(c.screen);
         run(61000);
         std::vector<uint32_t> times = keepAliveTimes();
         ASSERT_GE(times.size(), 2u) << c.screen;
@@ -67,6 +79,29 @@
     }
 }
 
+// Frames of 100 ms cannot tell an interval of 5000 from one of 5050, so the last step is 1 ms.
+TEST_F(UpdateFixture, KeepAliveGoesOutOneMillisecondPastItsInterval) {
+    for (const KeepAliveCase& c : keepAliveCases) {
+        startKeepAlives(c.screen);
+        const uint32_t start = clock.ticks();
+        run(c.interval);
+        EXPECT_TRUE(keepAliveTimes().empty()) << c.screen;
+        run(1);
+        EXPECT_EQ(keepAliveTimes(), std::vector<uint32_t>{start + c.interval + 1}) << c.screen;
+    }
+}
+
+// The limits are checked to the millisecond, so run() itself must not overshoot.
+TEST_F(UpdateFixture, RunMovesBothMeasuresOfTimeByTheGivenTime) {
+    for (uint32_t ms : {1u, 100u, 250u, 5001u}) {
+        const uint32_t startTicks = clock.ticks();
+        const float startNow = g->now;
+        run(ms);
+        EXPECT_EQ(clock.ticks() - startTicks, ms);
+        EXPECT_NEAR(g->now - startNow, ms / 1000.0f, 1e-4) << ms;
+    }
+}
+
 TEST_F(UpdateFixture, NoKeepAliveOnTheLoginScreen) {
     g->screen = 0;
     run(30000);
@@ -82,12 +117,10 @@
     // The last pass updates at exactly 12000 ms of silence with the link still up; the single
     // millisecond after the loop is what closes it.
     while (clock.ticks() - last < 12000) {
-        clock.advanceMs(100);
-        g->update(0.1f);
+        run(100);
         ASSERT_TRUE(link.connected) << "closed after " << clock.ticks() - last << " ms";
     }
-    clock.advanceMs(1);
-    g->update(0.001f);
+    run(1);
     EXPECT_FALSE(link.connected);
     EXPECT_EQ(link.closes, 1);
     EXPECT_EQ(g->screen, 0) << "no reconnect yet: back to the login screen in the same update";
@@ -109,8 +142,7 @@
     link.lastReceive = clock.ticks() - 1;
     run(5000);
     EXPECT_TRUE(link.connected);
-    clock.advanceMs(1);
-    g->update(0.001f);
+    run(1);
     EXPECT_FALSE(link.connected);
     EXPECT_EQ(g->net.replyWaitStart, 0u);
 }
